The test that two dragging fingers keep their ids on the HID point path passes even when both ids report positions of the same finger, or when an id's events are never compared with any finger. It should fail in both cases, so that a tracking error cannot pass unnoticed.

The loop judges each touch id on its own. For every event it asks `simframe::TouchesAt` which touches the scene has at that time, takes the nearest of the two as `nearest`, stores the first result in `finger`, and then expects later events to agree and to lie within `run.s / 2 + run.p`. What one id learns is never compared with the other. Events in frames where `touches.size()` is not 2 are skipped without a check, and `finger` starts at -1, so an id whose events are all skipped also passes.

Suppose ids 0 and 1 both report points with `d[0]` at 0.5 and `d[1]` at 80, and 0.5 is within the bound. Today `nearest` is 0 for both ids, each agrees with itself, and the test passes although finger 1 has no id. With a map from finger index to id, id 0 claims finger 0, the `emplace` for id 1 inserts nothing, and the failure says that ids 0 and 1 both follow finger 0. If instead every event of an id falls in a frame with one active touch, `finger` stays -1 and passes now, but fails once it has to be at least 0.

The skip itself has to stay, because the up comes in the frame after the lift, when the fingers are no longer active. A down has no such excuse, so a skipped down becomes a failure. This also ties `finger` to the touch's down, as the comment promises, and not to some later move. I do not demand that only ups are skipped, because whether a move can be emitted in the lift frame still has to be checked.

I prefer a map to comparing the two `finger` values after the loop, since it fits the existing iteration over `by_id` and can name both ids in the message. An id without a finger stops the test with `ASSERT_GE`, because -1 is not a meaningful key. The existing distance and agreement checks remain as they are, and a correct tracker should satisfy the new ones, since it gives each finger its own id.

@@ -533,13 +533,18 @@
     most_down = std::max(most_down, down.size());
   }
   EXPECT_EQ(most_down, 2u);
-  // Each id follows the finger it went down on.
+  // Each id follows the finger it went down on, and no two ids follow the same finger.
+  std::map<int, int32_t> id_of_finger;  // finger index to the id that follows it
   std::vector<simframe::ActiveTouch> touches;
   for (const auto& [id, list] : by_id) {
     int finger = -1;
     for (const RoadEvent& e : list) {
       simframe::TouchesAt(scene, static_cast<double>(e.frame) * run.period_ms, &touches);
-      if (touches.size() != 2) continue;  // the up comes in the frame after the lift
+      if (touches.size() != 2) {  // the up comes in the frame after the lift
+        EXPECT_NE(e.kind, kTouchDown) << "id " << id << " went down in frame " << e.frame
+                                      << " with " << touches.size() << " fingers on the frame";
+        continue;
+      }
       double d[2];
       for (int k = 0; k < 2; ++k)
         d[k] = std::hypot(run.XMm(e) - touches[k].x_mm, run.YMm(e) - touches[k].y_mm);
@@ -548,6 +553,11 @@
       EXPECT_EQ(nearest, finger) << "id " << id << ": " << KindsText({e}) << " in frame " << e.frame;
       EXPECT_LE(d[finger], run.s / 2 + run.p) << "id " << id << ": " << KindsText({e});
     }
+    ASSERT_GE(finger, 0) << "id " << id << " was never compared with a finger: "
+                         << KindsText(list);
+    const auto [owner, is_new] = id_of_finger.emplace(finger, id);
+    EXPECT_TRUE(is_new) << "ids " << owner->second << " and " << id << " both follow finger "
+                        << finger;
   }
 }
 
